The file tests cover CopyFile but never call FileSize, which is declared beside it and promises a file's size in bytes, or 0 when the file cannot be examined. Please cover that promise for ordinary files, for paths that lead to no file, and for a file too large for 32 bits.

Two CopyFile checks are also weaker than they look. Copying an empty file passes even if no destination appears, and a missing source is only tried when the destination does not exist yet. Test helpers should report files they cannot write or open, so that a pass means something.

The header declares FileSize just above CopyFile with a short contract: the size in bytes of the file at a path, and 0 when it cannot be examined. The header comment here speaks of CopyFile alone, so that contract is unguarded in this place. Both functions need the same scratch files, so this is the natural home for the missing cases.

While looking at the helpers I find a second problem. Read constructs an ifstream and returns whatever its iterators yield, without asking whether the file opened. A file that does not exist therefore reads as an empty string. Write has the mirror weakness, because it streams into a temporary ofstream and discards the stream's state.

This matters for the size loop, whose first size is 0. Suppose CopyFile returned success for an empty source without creating the destination. Pattern(0) is an empty string, Read of the absent dst is also an empty string, and the comparison passes. With an is_open expectation inside Read, the same situation fails and names the path. The size 0 comes first, so no earlier round has left a dst behind to hide the fault.

I put the check in Read rather than adding an fs::exists assertion to the loop, because every comparison that goes through Read then gains it. In Write I name the stream, close it and expect good(), so an error that surfaces only on flushing counts too. Both use EXPECT rather than ASSERT. Read returns a string, and a fatal assertion needs a function that returns void, while Write follows the same style for consistency.

FileSize deserves its own suite name, so that a failure says which function broke. Copying the fixture would duplicate the setup and the helpers, so I turn the present class into a shared base called ScratchFolderTest and derive two empty fixtures from it. The existing CopyFile tests keep the fixture name CopyFileTest and need no change on that account.

Sharing the base affects the folder name. Today it is copy_file_ followed by the test name, which is unique only as long as there is one suite. Two suites may use the same test name, and if the tests run in parallel one could delete the other's files. I build the name from the suite and the test instead, so TruncatesLongerDestination moves from copy_file_TruncatesLongerDestination to CopyFileTest_TruncatesLongerDestination. The accessor test_suite_name belongs to the same generation of GoogleTest as GTEST_SKIP, so it should be available.

The sizes in the copy loop are useful for FileSize as well, so I move them into one constexpr array. The values stay 0, 1, 2047, 2048, 2049 and 100000. Inside the copy loop I also compare FileSize of dst with n, and I read src back to confirm that copying leaves the source as it was. The first comparison ties the two functions together: a copy of 2049 bytes must be reported as 2049.

FileSize alone could not settle the empty case, because 0 stands both for an empty file and for a file that cannot be examined. That is why the open check in Read is needed even though the loop now asks for the size. In the FileSize suite the same ambiguity means that the nonzero sizes carry the proof for readable files, while the zero results for absent files get a separate test.

For paths that lead to no file I take three forms: a plain missing name, a name inside a missing folder, and a name below a regular file. Each of them must give 0 under the declared contract. I leave out directories, since the contract speaks of a file and does not say what a directory should give. I also leave out unreadable files, because permission checks do not bind a test run as root.

The return type is int64_t, which suggests that large files matter, and small samples would not notice a narrowing inside the function. A 5 GiB file has 5368709120 bytes, and cut to 32 bits that becomes 1073741824, which is a plausible but wrong answer. I create the file empty and extend it with fs::resize_file, so on a file system that keeps holes it takes almost no space. Where the extension is refused, the error_code overload lets the test skip with the reason, in the same spirit as the /dev/full case. This needs the system_error header, and cstdint for the integer types.

The missing-source test checks that no dst is created, but it says nothing about a dst that already holds data. An implementation that opened the destination with truncation first and removed it after the failure would pass that test and still destroy the user's file. CopyFile probably opens the source first, as the existing check implies, so the new case should hold with the program as it is. It writes kept to dst, copies from a missing path, expects an error and reads kept back. Here too a deleted dst would be reported by Read as a file that cannot be opened, beside the failed comparison.

No production code has to change, and the existing assertions keep their expected values. The opening comment needs rewording, because it describes one function and a folder named after the test alone. I would still run the whole suite on the supported platforms, mainly to see whether their temporary folders accept the 5 GiB length or take the skip.

@@ -1,18 +1,23 @@
 /*
  * Checks CopyFile, which copies a file's bytes to another path and returns an Error that is false
- * on success. Each test gets its own scratch folder, named after the test, made in SetUp and
- * removed in TearDown. Write and Read move whole files as binary strings. The cases cover sizes
- * around 2048 bytes, truncating a longer destination, permissions set by the umask, a missing
- * source, an uncreatable destination and a full device.
+ * on success, and FileSize, which gives a file's size in bytes, or 0 when it cannot be examined.
+ * Each test gets its own scratch folder, named after its suite and the test, made in SetUp and
+ * removed in TearDown. Write and Read move whole files as binary strings and fail the test when
+ * the file cannot be written or opened. The CopyFile cases cover sizes around 2048 bytes,
+ * truncating a longer destination, permissions set by the umask, a missing source, an uncreatable
+ * destination and a full device. The FileSize cases cover the same sizes, paths that lead to no
+ * file and a size beyond 32 bits.
  */
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "slicer/format/options.h"
 
@@ -21,12 +26,14 @@
 
 namespace fs = std::filesystem;
 
-class CopyFileTest : public testing::Test {
+class ScratchFolderTest : public testing::Test {
  protected:
   void SetUp() override {
-    // The folder is named after the running test, so tests never share files.
+    // The folder is named after the running test and its suite, so tests never share files, even
+    // when two suites use the same test name.
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
     dir_ = fs::path(testing::TempDir()) /
-           ("copy_file_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
+           (std::string(info->test_suite_name()) + "_" + info->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
@@ -34,15 +41,26 @@
 
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   static void Write(const std::string& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
   }
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this an absent file would read like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
   fs::path dir_;
 };
+
+class CopyFileTest : public ScratchFolderTest {};
+class FileSizeTest : public ScratchFolderTest {};
+
+// Sizes of 0 and 1, one byte on each side of 2048, and well past it.
+constexpr size_t kSizes[] = {0, 1, 2047, 2048, 2049, 100000};
 
 std::string Pattern(size_t n) {
   std::string s(n, '\0');
@@ -51,13 +69,14 @@
 }
 
 TEST_F(CopyFileTest, CopiesContentAcrossBufferSizes) {
-  // Sizes of 0, one byte on each side of 2048, and well past it.
-  for (size_t n : {size_t{0}, size_t{1}, size_t{2047}, size_t{2048}, size_t{2049}, size_t{100000}}) {
+  for (size_t n : kSizes) {
     SCOPED_TRACE(n);
     const std::string data = Pattern(n);
     Write(Path("src"), data);
     ASSERT_FALSE(CopyFile(Path("src"), Path("dst")));
     EXPECT_EQ(Read(Path("dst")), data);
+    EXPECT_EQ(FileSize(Path("dst")), static_cast<int64_t>(n));
+    EXPECT_EQ(Read(Path("src")), data);
   }
 }
 
@@ -89,6 +108,12 @@
   EXPECT_FALSE(fs::exists(Path("dst")));
 }
 
+TEST_F(CopyFileTest, MissingSourceKeepsExistingDestination) {
+  Write(Path("dst"), "kept");
+  ASSERT_TRUE(CopyFile(Path("nothing"), Path("dst")));
+  EXPECT_EQ(Read(Path("dst")), "kept");
+}
+
 TEST_F(CopyFileTest, UncreatableDestination) {
   Write(Path("src"), "data");
   Error err = CopyFile(Path("src"), Path("no/such/folder/dst"));
@@ -107,5 +132,31 @@
   EXPECT_NE(err.message().find("No space left on device"), std::string::npos) << err.message();
 }
 
+TEST_F(FileSizeTest, CountsBytes) {
+  for (size_t n : kSizes) {
+    SCOPED_TRACE(n);
+    Write(Path("file"), Pattern(n));
+    EXPECT_EQ(FileSize(Path("file")), static_cast<int64_t>(n));
+  }
+}
+
+TEST_F(FileSizeTest, NoFileIsZero) {
+  Write(Path("file"), "data");
+  EXPECT_EQ(FileSize(Path("nothing")), 0);
+  EXPECT_EQ(FileSize(Path("no/such/folder/file")), 0);
+  // A regular file stands where the path needs a folder.
+  EXPECT_EQ(FileSize(Path("file/below")), 0);
+}
+
+TEST_F(FileSizeTest, SizeBeyond32Bits) {
+  // Only the length is set: where the file system keeps holes, the file takes almost no space.
+  constexpr int64_t kBytes = int64_t{5} << 30;
+  Write(Path("big"), "");
+  std::error_code ec;
+  fs::resize_file(Path("big"), static_cast<std::uintmax_t>(kBytes), ec);
+  if (ec) GTEST_SKIP() << "cannot make a 5 GiB file: " << ec.message();
+  EXPECT_EQ(FileSize(Path("big")), kBytes);
+}
+
 }  // namespace
 }  // namespace zorv::format
